The movie tests leave gaps in how the ending and the credits can be interrupted. The failure test covers an ending in which every movie is unplayable, but not one whose files disappear while the first movie is running. Escape is tried only during the first ending movie, and credits opened from the menu are tried only with movies that cannot play. Please cover these three situations, because each could leave the player stuck on a movie screen. The setup steps that the tests already repeat should exist once, with the existing checks unchanged.

The movie tests exist to make sure that a player never gets stuck on a movie screen. I start from which interruptions they exercise. The failure test says in its own comment that every movie fails and that the chain runs through at once. The Escape test asserts that `Outros[0]` is playing and then presses the key. The credits opened through `MenuRect[4]` are checked in the failure test, where they disappear after one tick.

Three situations are therefore open. In the first, a working movie is followed by ones that cannot be opened. In the second, Escape is pressed when the chain has already moved past its first movie. In the third, the credits are opened from the menu with a playable file and left by the player. In each of them the story has to move on from a state that the present cases do not set up.

The mixed failure matters because of how `MovieControls` reports playback. A control that was never started reports playing, and the ending's chain relies on that. A movie that ended and a movie that failed to open both report not playing. A chain in which all movies fail gives the second answer from the first tick. A chain that plays one movie and then fails passes through both kinds of change, so it is worth its own case.

To create that failure I need files that are good at first and gone later. I could overwrite one numbered file before the game starts, but that needs the mapping from `Animations/Data1.quillmoth` to `Animations/Data10.quillmoth` onto the ending controls, and the test should not guess it. Instead I ask `movies.file` for the path that `Outros[0]` was started with, convert it with `platform::nativePath`, and delete the folder that contains it. The other movies probably live in the same folder, since the build's copies all go to `Animations`.

Deleting the folder while the first movie runs should be harmless on the systems where these tests run, because a file that is already open stays readable after it is unlinked. If decoding did stop early, the movie would simply end sooner and the chain would still have to continue. Before deleting anything, the test asserts that the path exists. That also catches an empty path, which is what `file` returns for a control that was never started.

The wait in that test is bounded at 20000 ticks and stops when `OutroOver` becomes 1. I do not wait for `Menu1` alone, because a menu control that happened to be visible earlier would end the loop too soon. After `OutroOver` is set, the test runs another 500 ms, which is ten game ticks of 50 ms. The existing failure case allows five ticks for the whole chain and the credits, so ten leave enough room. Then `Outro` and `Titulky` must be hidden and `Menu1` visible.

For the later Escape, the test runs one tick, asserts that `Outro` is visible, and only then waits for `Outros[1]`. The order matters, because a child control can carry its own `Visible` value while its parent is hidden. I set `DaughterReturned` to 0 explicitly, since the ending cases pair that value with the order 1, 2, 5. Without it the test would depend on whatever `startAtScene` leaves in that variable.

After the key press the test expects `Outro` hidden, `Titulky` visible and `OutroOver` equal to 1, which are the same results that Escape has in the first movie. It then releases the key, runs 250 ms more and checks the two panels again. This second look is the real addition, because a chain that had kept its place could show the next ending movie over the credits a tick later. I keep the interval short so that the credits are very probably still playing.

The credits case opens the menu, sets `Language` to 2 and clicks item 4. I expect `Titulky2` to be visible and `Titulky1` hidden, as after an ending in English. Checking `playing` alone would prove little here, because a control that was never started also reports playing. I therefore also require that `movies.file` returns a non-empty path for `Titulky2`. One tick with Escape must then hide `Titulky`, show `Menu1` and stop the movie.

I do not assert what happens when the credits reach their natural end. The checks I know of cover credits that fail and credits that are left with Escape, and I would have to inspect the rule itself before claiming more. I also leave the pointer count out of the new credits case for the same reason. The existing check of the pointer after failed credits stays as it is.

These cases need setup that already exists in several copies. `newGame` contains the way to the menu and the click on `MenuRect[0]` in one piece, so a test that wants the menu without a new game cannot use it. I split it into `openMenu`, `clickMenu` and a short `newGame`. As `openMenu` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed logo check would return from the helper only, and the test would continue with the wrong screen.

The click itself gives the same result as before. For a rectangle with Left 100, Right 300, Top 200 and Bottom 240, the present lines put the pointer at (200, 220) and fire `HlavniMenu`'s `OnClick`. `clickMenu` computes the same (200, 220) and fires the same handler, with the index as its argument. `newGame` passes 0, and the credits checks pass 4.

The four statements that expire the last line also appear twice, and two of the new tests need them, so they become `finishLastLine`. The movie copying is repeated once in `start` and once in the ending cases, where each case builds a `GameFixture` of its own. I make that a free function that takes the fixture, because a member of `MoviesTest` tied to `f` could not serve the local `g`. For `i` equal to 3, both places still copy `Animations/Data3.quillmoth` over the fixture's file of that name.

I considered adding rows to the table of ending cases instead of writing separate tests. That table describes complete endings by daughter, winnings and movie order, and its checks expect the credits at the end of every row. An interrupted chain needs an action in the middle and sometimes a different final screen, so it would put conditions around those checks. Separate tests leave the table strict and give each interruption a name that explains a failure.

@@ -20,18 +20,21 @@
 using core::GameState;
 using testing::GameFixture;
 
+// Puts the movies the build wrote in the place of the fixture's files, which
+// are no movies at all. To be called before the game starts.
+void installMovies(const GameFixture& g) {
+    for (int i = 1; i <= 10; ++i) {
+        const std::string name = "Animations/Data" + std::to_string(i) + ".quillmoth";
+        std::filesystem::copy_file(std::filesystem::path(KVARNEL_BINARY_DIR) / name, g.folder / name,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+}
+
 class MoviesTest : public ::testing::Test {
 protected:
-    // With `realMovies` the stand-in movies the build wrote; otherwise the
-    // fixture's files, which are no movies at all.
+    // With `realMovies` movies that play; otherwise none that can.
     void start(bool realMovies) {
-        if (realMovies) {
-            for (int i = 1; i <= 10; ++i) {
-                const std::string name = "Animations/Data" + std::to_string(i) + ".quillmoth";
-                std::filesystem::copy_file(std::filesystem::path(KVARNEL_BINARY_DIR) / name, f.folder / name,
-                                           std::filesystem::copy_options::overwrite_existing);
-            }
-        }
+        if (realMovies) installMovies(f);
         f.start();
         s().TrackEnabled.fill(1);
     }
@@ -39,17 +42,35 @@
     GameState& s() { return f.game->state; }
     void setEscape(bool down) { f.host->setKey(platform::Key::Escape, down); }
 
-    // The menu after the language choice, then New game.
-    void newGame() {
+    // The menu, after the logo and the language choice.
+    void openMenu() {
         f.loop->runOneTick();
         ASSERT_TRUE(ctx().c.VyberJazyk->Visible || ctx().c.AnimaceQuillmoth->Visible);
         f.loop->runUntil(f.host->nowMs() + 20000);
         ASSERT_TRUE(ctx().c.VyberJazyk->Visible) << "the logo has ended";
         ctx().c.Label123->OnClick.fire({ctx().c.Label123});
-        const core::Rect& r = s().MenuRect[0];
+    }
+
+    // A click in the middle of a menu item, counted from 0.
+    void clickMenu(size_t item) {
+        const core::Rect& r = s().MenuRect[item];
         f.host->setCursorPos({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
         ctx().c.HlavniMenu->OnClick.fire({ctx().c.HlavniMenu});
+    }
+
+    void newGame() {
+        ASSERT_NO_FATAL_FAILURE(openMenu());
+        clickMenu(0);
         ASSERT_TRUE(ctx().c.Intro->Visible);
+    }
+
+    // The story's last line has just been said: the next tick begins the
+    // ending.
+    void finishLastLine() {
+        story::startAtScene(ctx(), scenes::Scene::Les3);
+        scenes::describe(ctx(), kLastLineLost);
+        s().DescriptionExpired = 1;
+        s().DescriptionTimerOn = 0;
     }
 
     void expectFirstScene() {
@@ -104,10 +125,7 @@
     // The ending: every movie fails, the chain runs through at once, and
     // credits that cannot play give way to the menu instead of a black
     // screen that only Escape would end.
-    story::startAtScene(ctx(), scenes::Scene::Les3);
-    scenes::describe(ctx(), kLastLineLost);
-    s().DescriptionExpired = 1;
-    s().DescriptionTimerOn = 0;
+    finishLastLine();
     for (int i = 0; i < 5 && !ctx().c.Menu1->Visible; ++i) f.loop->runOneTick();
     EXPECT_EQ(s().OutroOver, 1);
     EXPECT_FALSE(ctx().c.Outro->Visible);
@@ -115,9 +133,7 @@
     EXPECT_TRUE(ctx().c.Menu1->Visible);
 
     // Credits from the menu likewise.
-    const core::Rect& r = s().MenuRect[4];
-    f.host->setCursorPos({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
-    ctx().c.HlavniMenu->OnClick.fire({ctx().c.HlavniMenu});
+    clickMenu(4);
     EXPECT_TRUE(ctx().c.Titulky->Visible);
     f.loop->runOneTick();
     EXPECT_FALSE(ctx().c.Titulky->Visible);
@@ -153,11 +169,7 @@
         SCOPED_TRACE(c.name);
         // Each case in a game of its own, so no movie state carries over.
         GameFixture g{"ending"};
-        for (int i = 1; i <= 10; ++i) {
-            const std::string name = "Animations/Data" + std::to_string(i) + ".quillmoth";
-            std::filesystem::copy_file(std::filesystem::path(KVARNEL_BINARY_DIR) / name, g.folder / name,
-                                       std::filesystem::copy_options::overwrite_existing);
-        }
+        installMovies(g);
         g.start();
         scenes::Context& x = g.game->ctx;
         GameState& st = g.game->state;
@@ -206,12 +218,67 @@
     }
 }
 
+// The files go away while the first ending movie plays: the movies after it
+// and the credits cannot be opened, and the menu comes all the same.
+TEST_F(MoviesTest, MoviesLostDuringTheEndingStillLeadToTheMenu) {
+    start(true);
+    finishLastLine();
+    f.loop->runOneTick();
+    ASSERT_TRUE(ctx().movies.playing(*ctx().c.Outros[0]));
+    const std::filesystem::path first = platform::nativePath(ctx().movies.file(*ctx().c.Outros[0]));
+    ASSERT_TRUE(std::filesystem::exists(first)) << first;
+    std::filesystem::remove_all(first.parent_path());
+    for (int tick = 0; tick < 20000 && s().OutroOver == 0; ++tick) f.loop->runOneTick();
+    ASSERT_EQ(s().OutroOver, 1);
+    f.loop->runUntil(f.host->nowMs() + 500);
+    EXPECT_FALSE(ctx().c.Outro->Visible);
+    EXPECT_FALSE(ctx().c.Titulky->Visible);
+    EXPECT_TRUE(ctx().c.Menu1->Visible);
+}
+
+TEST_F(MoviesTest, EscapeInTheSecondEndingMovieGoesToTheCreditsForGood) {
+    start(true);
+    finishLastLine();
+    s().DaughterReturned = 0;
+    f.loop->runOneTick();
+    ASSERT_TRUE(ctx().c.Outro->Visible);
+    for (int tick = 0; tick < 20000 && !ctx().c.Outros[1]->Visible; ++tick) f.loop->runOneTick();
+    ASSERT_TRUE(ctx().c.Outro->Visible && ctx().c.Outros[1]->Visible);
+    setEscape(true);
+    f.loop->runOneTick();
+    setEscape(false);
+    EXPECT_FALSE(ctx().c.Outro->Visible);
+    EXPECT_TRUE(ctx().c.Titulky->Visible);
+    EXPECT_EQ(s().OutroOver, 1);
+    // The chain does not go on behind the credits.
+    f.loop->runUntil(f.host->nowMs() + 250);
+    EXPECT_FALSE(ctx().c.Outro->Visible);
+    EXPECT_TRUE(ctx().c.Titulky->Visible);
+}
+
+TEST_F(MoviesTest, CreditsFromTheMenuPlayUntilEscape) {
+    start(true);
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    s().Language = 2;
+    clickMenu(4);
+    f.loop->runOneTick();
+    EXPECT_TRUE(ctx().c.Titulky->Visible);
+    EXPECT_TRUE(ctx().c.Titulky2->Visible) << "the English credits";
+    EXPECT_FALSE(ctx().c.Titulky1->Visible);
+    // A control never started reports playing too, so ask for its file.
+    EXPECT_FALSE(ctx().movies.file(*ctx().c.Titulky2).empty());
+    EXPECT_TRUE(ctx().movies.playing(*ctx().c.Titulky2));
+    setEscape(true);
+    f.loop->runOneTick();
+    setEscape(false);
+    EXPECT_FALSE(ctx().c.Titulky->Visible);
+    EXPECT_TRUE(ctx().c.Menu1->Visible);
+    EXPECT_FALSE(ctx().movies.playing(*ctx().c.Titulky2));
+}
+
 TEST_F(MoviesTest, EscapeDuringTheEndingGoesToTheCreditsAndFromThemToTheMenu) {
     start(true);
-    story::startAtScene(ctx(), scenes::Scene::Les3);
-    scenes::describe(ctx(), kLastLineLost);
-    s().DescriptionExpired = 1;
-    s().DescriptionTimerOn = 0;
+    finishLastLine();
     f.loop->runOneTick();
     ASSERT_TRUE(ctx().c.Outro->Visible);
     ASSERT_TRUE(ctx().movies.playing(*ctx().c.Outros[0]));
